When encoding fails with an exception, the caller's command vector can keep part of the failed call. If the mesh lookup in `encode_pass_with_draw` throws, for example, the begin-pass record stays behind without its draws, and the next draw appended lands in the wrong pass. A throw from a later encoder in the aggregate likewise leaves half a frame.

A throw from any append function in this file, or from the aggregate's `encode_commands`, should leave the vector with the records it held before the call. The exception must still reach the caller, and successful encoding must produce the same records in the same order.

The encoders append records to a vector that belongs to the caller, and the meaning of those records depends on their order. A draw record does not name its pass, so it belongs to whichever begin-pass record comes last before it. A vector that holds only the front part of a failed call is therefore not merely short. It changes what the records appended after it mean.

The clearest case is `encode_pass_with_draw`. It resolves the three ids and the pass mask first, and the comment there correctly says that a throw from those steps leaves the vector alone. It then calls `add_pass_command`, and only after that does `add_mesh_draw_commands` call `get_mesh`. If that lookup throws, which it probably does for an unknown handle, the begin-pass record is already in the vector.

As an example, take a vector of three records, a pass whose `gpu_pass_index` is 5 and an unknown mesh handle 99, assuming `get_mesh` throws for it. Under the present lines the begin-pass record goes in as the fourth element, the lookup throws, and the caller is left with four records. If the caller handles the exception and appends a draw, that draw runs in pass 5. With the new lines the vector is back to three records when the exception leaves `encode_pass_with_draw`, and the later draw belongs to the pass it belonged to before the call.

The aggregate has the same problem on a larger scale. It passes one `out` to each encoder in turn. If the first encoder appends five records and the second appends two and then throws, a vector that started empty now holds seven records of an unfinished frame. With the new lines it is empty again. The backend context puts a face encoder and a morph draw encoder into such an aggregate, and both append passes in several steps, so a throw in the middle of a frame is a realistic shape for the failure.

The functions that append one record have a smaller version of the gap. They call `push_back` and then, while command logging is on, stream a text to the logger. The logging header expects that an exception can propagate out of the streaming expression, because it describes what happens to the open record in that case. Such a throw today reports a failure although the record has been appended. `add_mesh_draw_commands` can also stop between two drawables, either there or because the vector cannot grow.

I solve this with one small class in the unnamed namespace, `append_scope`. It stores the vector's size when it is constructed, and its destructor shrinks the vector back to that size unless `keep()` has been called. Each appending function opens a scope before its first append and calls `keep()` as its last step. The exception itself is not caught, so its type and text reach the caller as they do now.

A cheaper fix for `encode_pass_with_draw` alone would be to call `get_mesh` once before `add_pass_command`. That covers the unknown handle, but not a throw from the logger or a failed allocation, and it does nothing for the aggregate, which cannot know in advance whether an encoder will throw. The other option is to encode into a temporary vector and move the result over at the end. That adds an allocation and a copy to every frame to serve a rare failure, and it hides the records already in `out` from the encoders. Remembering a size costs almost nothing on the successful path.

The mark has to be a count rather than an iterator, because the appends in between can reallocate the vector. Rolling back means calling `resize` with a smaller size. For a plain record such as `render_command` this does not throw, which matters in a destructor that runs while another exception is propagating. I check that the vector is really longer than the mark before shrinking it. An encoder is not supposed to clear `out`, but if one did, an unchecked `resize` would fill the vector with default records and might allocate.

Scopes nest without any coordination. `add_pass_command` keeps its own record when it returns normally, and the scope in `encode_pass_with_draw` still removes that record if the draws fail, because its own mark was taken before that record was appended. The same holds for the aggregate: whatever an encoder kept is removed when a later encoder throws. I use an explicit `keep()` instead of asking the runtime whether an exception is in flight, since the explicit call is easy to read and also behaves correctly when encoding happens during some other unwinding.

The scope restores the contents of the vector and nothing else. The capacity may stay larger than it was, which is harmless. Debug lines that have already been written stay in the log, so the log can mention a record that was later withdrawn. State inside an encoder also stays as it is: one that had finished its first encoding before another encoder threw still counts that encoding as done. Undoing that would need a way to reset the once-flags, and it is a separate question from what the caller finds in the vector. I say so in the comment at the top so that nobody reads more into the guarantee.

The guarantee belongs to the functions in this file. A concrete encoder that makes several of these calls in its own `encode_commands` and is called directly can still leave the earlier complete calls in the vector. When it runs inside the aggregate, the aggregate's scope covers it. That is a good reason to put a scope there and not only in the helpers.

On the successful path nothing changes. A pass with a mesh whose drawables are 4 and 7 gives a begin-pass record, a draw with `target_idx` 4 and a draw with `target_idx` 7, under the present lines and under the new ones alike. A mesh without drawables still gives a pass with no draw, since that is a valid result and not a failure. I do not add a `reserve` call for the draws: reserving exactly what each mesh needs can defeat the vector's geometric growth, and the rollback does not depend on it.

Tests should start from a vector that already holds a record, because an empty one would not distinguish a rollback from a clear. One test calls `encode_pass_with_draw` with a valid pass and an unknown mesh handle, expects the exception, and checks that only the earlier record is left with its fields intact. That test relies on `get_mesh` throwing for an unknown handle, which I still have to check in the resources manager.

A second test gives the aggregate two small encoders, one that appends and returns and one that appends and throws. It expects the original exception and the original contents. It should then encode again with the second encoder no longer throwing, and check that the full sequence appears in the order in which the encoders were added. A throw from the logger is harder to provoke in a test, and since it goes through the same class I would not build special machinery for it.

@@ -4,11 +4,16 @@
  * last before it, and the append order is part of the result. Two once-flags in each encoder
  * confine command logging to one encoding, while the aggregate only forwards its calls to the
  * encoders it holds.
+ *
+ * Each function here that appends either appends all of its records or, when it throws, leaves the
+ * vector with the records it held before the call. Only the vector is restored: lines already
+ * logged, the once-flags and other state of an encoder stay as the failed call left them.
  */
 #include <zyk/scene/internal/render/rak_renderer/encoders/render_commands_encoder.hpp>
 
 #include <zyk/scene/internal/render/rak_renderer/builders/rak_resources_manager.hpp>
 
+#include <cstddef>
 #include <utility>
 
 namespace zyk {
@@ -29,6 +34,38 @@
     return command;
 }
 
+// Takes back the records appended to the vector since construction, unless keep() was called.
+// Scopes nest: an outer one also takes back the records that an inner one has kept. The mark is a
+// count and not an iterator, because the appends in between may reallocate the vector.
+class append_scope {
+public:
+    explicit append_scope(render_commands_encoder::commands& out) noexcept
+        : m_out(out)
+        , m_size_before(out.size())
+    {
+    }
+
+    append_scope(const append_scope&) = delete;
+    append_scope& operator=(const append_scope&) = delete;
+
+    ~append_scope()
+    {
+        // The comparison keeps resize() from ever growing the vector here. Shrinking a vector of
+        // plain records does not throw, so this is safe while an exception propagates.
+        if (!m_kept && m_out.size() > m_size_before) {
+            m_out.resize(m_size_before);
+        }
+    }
+
+    // The last step of a successful append; nothing that can throw may follow it.
+    void keep() noexcept { m_kept = true; }
+
+private:
+    render_commands_encoder::commands& m_out;
+    std::size_t m_size_before;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // The manager is kept as a raw pointer that is not freed here, so it must outlive the encoder.
@@ -43,11 +80,14 @@
 void render_commands_encoder::add_pass_command(std::uint32_t pass_handle, commands& out)
 {
     const pass_record& pass = m_resources->get_pass(pass_handle);
+    // Logging can throw after the record is in the vector, so the scope stays open until it is done.
+    append_scope scope(out);
     out.push_back(make_command(pass.condition_mask, rak::command_type::begin_pass, 0, pass.gpu_pass_index, rak::no_index));
     if (m_log_commands != 0) {
         ZYK_LOG_DEBUG(get_logger()) << "pass begin command added. pass id: " << pass.gpu_pass_index
                                     << ". cond bits: " << pass.condition_mask;
     }
+    scope.keep();
 }
 
 void render_commands_encoder::add_mesh_draw_commands(std::uint32_t mesh_handle, std::uint32_t shader_id,
@@ -56,14 +96,19 @@
     // A mesh with drawables 4 and 7 yields two draws that differ only in target_idx; one without
     // drawables yields none.
     const mesh_record& mesh = m_resources->get_mesh(mesh_handle);
+    // Each draw keeps its own record; this scope takes back the earlier draws of the mesh when a
+    // later one fails, so that a mesh is never drawn in part.
+    append_scope scope(out);
     for (const std::uint32_t drawable : mesh.drawable_ids) {
         add_draw_command(shader_id, condition_mask, drawable, draw_id, out);
     }
+    scope.keep();
 }
 
 void render_commands_encoder::add_draw_command(std::uint32_t shader_id, std::uint64_t condition_mask,
     std::uint32_t drawable_index, std::uint32_t draw_id, commands& out)
 {
+    append_scope scope(out);
     out.push_back(make_command(condition_mask, rak::command_type::draw, shader_id, drawable_index, draw_id));
     if (m_log_commands != 0) {
         // The signed cast prints a draw id with all bits set as -1.
@@ -71,17 +116,20 @@
                                     << ". shader id: " << shader_id << ". cond bits: " << condition_mask
                                     << ". draw id " << static_cast<std::int32_t>(draw_id);
     }
+    scope.keep();
 }
 
 void render_commands_encoder::add_blit_command(std::uint32_t source_pass_index,
     std::uint32_t destination_pass_index, std::uint64_t condition_mask, commands& out)
 {
+    append_scope scope(out);
     out.push_back(make_command(condition_mask, rak::command_type::blit, 0, destination_pass_index, rak::no_index));
     if (m_log_commands != 0) {
         ZYK_LOG_DEBUG(get_logger()) << "blit command added. src pass id: " << source_pass_index
                                     << ". dst pass id: " << destination_pass_index
                                     << ". cond bits: " << condition_mask;
     }
+    scope.keep();
 }
 
 void render_commands_encoder::encode_pass_with_draw(
@@ -93,8 +141,13 @@
     const std::uint64_t mask = m_resources->get_pass(pass_handle).condition_mask;
     const std::uint32_t mesh_handle = mesh_id();
     const std::uint32_t shader = shader_id();
+    // The mesh is looked up only after the pass has begun. If that lookup or a draw fails, the
+    // begin-pass record has to go as well: left behind, it would capture the next draw that the
+    // caller appends.
+    append_scope scope(out);
     add_pass_command(pass_handle, out);
     add_mesh_draw_commands(mesh_handle, shader, mask, 0, out);
+    scope.keep();
 }
 
 void render_commands_encoder::begin_encode()
@@ -137,9 +190,14 @@
 
 void render_commands_encoders_aggregate::encode_commands(render_list& list, commands& out)
 {
+    // The commands of all encoders make one frame, so a throw from one of them also takes back
+    // what the encoders before it appended, along with its own unfinished part. Records that were
+    // in the vector before this call stay.
+    append_scope scope(out);
     for (const auto& encoder : m_encoders) {
         encoder->encode_commands(list, out);
     }
+    scope.keep();
 }
 
 } // namespace zyk
